The main window tests say too little about the state the window is left in. The lamp test calls three lamps steady on the strength of one grab, so a blinking lamp caught while lit would pass. I want power, LAN and 802.11g checked over time, steady, blinking and dark, including changes from one status to the next.

The tests should also cover a device that falls silent and returns, for the lamp poll and the address refresh. After a declined, refused, unanswered or completed Save or Discard, they should check that both commands are offered again.

The lamp test opens with a status of 0x15 and a comment that says power, LAN and 802.11g are steady. What it checks is DrawnLamps, which takes one grab of the client area and turns the centre pixel of each lamp into a letter. A single grab can show that a lamp is lit at that moment, but it cannot show that the lamp stays lit.

A concrete case makes the gap plain. Suppose the window wrongly blinks the power lamp for 0x15 and the grab falls in the lit half of the blink. DrawnLamps still returns "GGG-" and the check passes. A check that watches the lamps for longer than one blink step would return "BGG-" for the same window and fail, because the first lamp changes colour while it is being watched.

So I need a helper that describes behaviour over time. LampBehaviour takes the four colours at the start, runs the event loop for a given time, and marks a lamp 'B' as soon as its colour differs from the starting one. A lamp that never differs keeps its starting letter, 'G' or '-'. The result has the same four-letter shape as DrawnLamps, so expectations read the same way in both.

ColourChanges already watches a lamp over time, but it watches one lamp and returns a count. Calling it once per lamp would take four separate windows of time per status, and the lamps would never be seen together. The count is right for checking the pace of a blink, so I leave that function alone. For the question of which lamps blink and which do not, one pass over all four is shorter and clearer.

The watching time has to exceed the slowest blink step. The power lamp changes every 500 ms and the LAN lamp every 100 ms, so 700 ms contains at least one change of either. I give that number a name, since the reason for it is not obvious from the value. Twelve statuses at 700 ms each come to a little over eight seconds of watching, which is acceptable for a test against a simulated device.

The helper reads BrushColor and not pixels. Grabbing the client area on every turn of the event loop would be slow, and DrawnLamps still checks that the picture matches. Both now share the list of lamps and the mapping from colour to letter, so the two strings cannot drift apart in order or meaning.

The table of statuses uses one bit for a lit power lamp and the next for its blinking, the same pair two bits higher for LAN, and 16 for 802.11g. That is how I understand the device's status value. It agrees with 0x15, which is 16 plus 4 plus 1 and lights exactly those three lamps. The order of the rows matters as much as their values: 15 gives "BB--" and the following 5 must give "GG--", so a blink flag left over from the earlier status shows up as a 'B' where a 'G' belongs. Likewise 13 followed by 0 takes a steady and a blinking lamp to dark.

Each row has to be judged on an answer that was asked for after the value was set. The window's own timer may have a poll in flight at that moment, and its answer may still carry the old status. PollLamps therefore waits until LedRequest is idle, starts a poll itself, and waits until it is idle again. I could wait for the expected colours instead, but a blinking lamp passes through the expected colour too, so that wait could end on the old status.

The silent device needs its own case. With the device silent, a poll ends with "timed out" on the status panel and the power lamp goes out. I repeat the poll once, so that a second failure is shown to behave like the first. Then the status becomes 5, the device answers again, and the panel must read "Ready. " with lamps "GG--". I stop both Timer1 and Timer4 there and let the address read finish first, because a late failure of another request could probably also reach the panel and confuse the result.

The address refresh has the same kind of gap: a read that fails must not prevent the next one from showing its answer. The new case changes the address and mask to 10.4.5.6 and 255.0.0.0 while the device is silent and runs one read into the silence. It checks that the new address has not appeared, then lets the device answer and reads again. I call Timer4Timer by hand, so the outcome does not depend on where the timer's period happens to stand.

For the menu, the test with one SET outstanding looks at both commands with a pair of isEnabled checks before and after, while the cancelled question, the refused Save and the awaited Save say nothing about them at those points. A window that left Save disabled after a declined Discard would pass the check that no SET was received. OfferedCommands returns "SD" when both are enabled and "--" when neither is. If only Discard came back, the string is "-D", which names the missing one in the failure message. I use it for the existing pairs too, and they lose nothing by it, since the string is equal only when both actions have the expected state.

The remaining outcome is a Discard that gets no answer. The commands must be withheld while the SET is out and offered again once it has timed out. No waiting dialog may appear, because a Discard does not restart the device. The test then lets the device answer and sends a second Discard, which must arrive as exactly one SET with the value 1. I set Retries to 0, so a resent packet cannot be mistaken for a second command.

I deliberately leave open whether the unanswered Discard is reported in a box, because I have nothing to base that expectation on. In the same way, the silent lamp case asserts darkness for the power lamp alone, which is the lamp that tells the user whether the device is alive. Expecting more would be guessing at the form's behaviour and not testing it.

All of this stays in the test code and calls only public members of the form and its requests, so neither the program nor the shared fixture has to change. The helpers take the form as a parameter, because test groups with different fixtures use them. What these checks should pin down is the state after a transition: which lamps are lit, dark or blinking once a new status arrives, and which commands the user can pick once a SET has ended.

@@ -23,15 +23,69 @@
 
 const std::string kTree = kDeviceTree;
 
+// Long enough to see the slowest lamp blink: the power lamp changes every 500 ms.
+constexpr int kWatchMillis = 700;
+
+// The lamps in the order every lamp text below gives them.
+std::vector<Lamp*> Lamps(const TMainForm& form) {
+    return {form.Sh_power, form.Sh_Lan, form.Sh_11g, form.Sh_11a};
+}
+
+char LampLetter(const QColor& c) {
+    return c == Lamp::OnColor() ? 'G' : c == Lamp::OffColor() ? '-' : '?';
+}
+
 // Lamp colours as the window draws them: the centre pixel of each lamp in a grab of the client area.
 std::string DrawnLamps(TMainForm& form, const char* snapshotName) {
     const QImage shot = form.centralWidget()->grab().toImage();
     SaveFormPicture(shot, snapshotName);
     std::string text;
-    for (Lamp* lamp : {form.Sh_power, form.Sh_Lan, form.Sh_11g, form.Sh_11a}) {
-        const QColor c = shot.pixelColor(lamp->geometry().center());
-        text += c == Lamp::OnColor() ? 'G' : c == Lamp::OffColor() ? '-' : '?';
-    }
+    for (Lamp* lamp : Lamps(form))
+        text += LampLetter(shot.pixelColor(lamp->geometry().center()));
+    return text;
+}
+
+// Lamp colours as the window has set them, without a grab.
+std::string LampColours(const TMainForm& form) {
+    std::string text;
+    for (Lamp* lamp : Lamps(form))
+        text += LampLetter(lamp->BrushColor());
+    return text;
+}
+
+// What each lamp does while the event loop runs for the given time: 'B' when it changes its
+// colour, else the letter of the colour it keeps.
+std::string LampBehaviour(const TMainForm& form, int millis) {
+    const std::string first = LampColours(form);
+    std::string seen = first;
+    PumpUntil(
+        [&] {
+            const std::string now = LampColours(form);
+            for (size_t i = 0; i < now.size(); ++i) {
+                if (now[i] != first[i])
+                    seen[i] = 'B';
+            }
+            return false;
+        },
+        millis);
+    return seen;
+}
+
+// One lamp poll sent from now on and ended, by an answer or a failure. A poll already out is
+// waited for first: its answer may be older than what the test just set.
+bool PollLamps(TMainForm& form) {
+    const auto idle = [&form] { return form.LedRequest->Busy == 0; };
+    if (!PumpUntil(idle))
+        return false;
+    form.Timer1Timer(form.Timer1);
+    return PumpUntil(idle);
+}
+
+// The commands the menu offers: 'S' Save and Activate, 'D' Discard, '-' in place of a disabled one.
+std::string OfferedCommands(const TMainForm& form) {
+    std::string text;
+    text += form.cfSaveandActivate1->isEnabled() ? 'S' : '-';
+    text += form.cfDiscardChanges1->isEnabled() ? 'D' : '-';
     return text;
 }
 
@@ -57,6 +111,7 @@
     StartReady();
     // 0x15: power, LAN and 802.11g steady
     EXPECT_EQ(DrawnLamps(*form, "lamps-15"), "GGG-");
+    EXPECT_EQ(LampBehaviour(*form, kWatchMillis), "GGG-") << "lit all the time, not only in the grab";
     EXPECT_TRUE(form->Timer2->Enabled());
     EXPECT_TRUE(form->Timer3->Enabled());
 
@@ -90,6 +145,49 @@
     EXPECT_EQ(form->Panel0Text(), "Ready. ");
 }
 
+// Power is lit by 1 and blinks with 2 added, LAN is lit by 4 and blinks with 8 added, 16 lights
+// 802.11g. The order takes lamps from blinking to steady and to dark: nothing of the status
+// before may be left.
+TEST_F(MainWindowLamps, EachStatusReplacesTheOneBefore) {
+    StartReady();
+    const struct {
+        int status;
+        const char* lamps;
+    } cases[] = {
+        {1, "G---"},  {4, "-G--"},  {16, "--G-"}, {3, "B---"},  {1, "G---"},  {15, "BB--"},
+        {5, "GG--"},  {13, "GB--"}, {0, "----"},  {19, "B-G-"}, {12, "-B--"}, {21, "GGG-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        sim->Command("set " + kTree + ".6.6.0 " + std::to_string(c.status));
+        ASSERT_TRUE(PollLamps(*form));
+        EXPECT_EQ(LampBehaviour(*form, kWatchMillis), c.lamps);
+        EXPECT_EQ(form->Panel0Text(), "Ready. ");
+    }
+}
+
+TEST_F(MainWindowLamps, ASilentDevicePutsThePowerLampOutUntilItAnswersAgain) {
+    StartReady();
+    // Polled by hand, and no address read is out to end in the middle of it.
+    form->Timer1->SetEnabled(false);
+    form->Timer4->SetEnabled(false);
+    ASSERT_TRUE(PumpUntil([this] { return form->AddressRequest->Busy == 0; }));
+    sim->Command("silent 600");
+    for (int poll = 1; poll <= 2; ++poll) {
+        SCOPED_TRACE("unanswered poll " + std::to_string(poll));
+        ASSERT_TRUE(PollLamps(*form));
+        EXPECT_NE(form->Panel0Text().find("timed out"), std::string::npos) << form->Panel0Text();
+        EXPECT_TRUE(form->Sh_power->IsOff());
+    }
+
+    // What it shows then is the status of now, not the one from before the silence.
+    sim->Command("set " + kTree + ".6.6.0 5");
+    sim->Command("silent 0");
+    ASSERT_TRUE(PollLamps(*form));
+    EXPECT_EQ(form->Panel0Text(), "Ready. ");
+    EXPECT_EQ(LampBehaviour(*form, kWatchMillis), "GG--");
+}
+
 using MainWindowReads = MainWindowOnDevice;
 
 TEST_F(MainWindowReads, AddressIsRefreshedAndProbesAreRead) {
@@ -107,6 +205,25 @@
         << "refreshed every 2 s";
     EXPECT_EQ(form->SubMaskEdit->Text(), "255.255.0.0");
     EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+TEST_F(MainWindowReads, AnAddressReadLeftUnansweredDoesNotStopTheNext) {
+    StartReady();
+    ASSERT_TRUE(PumpUntil([this] { return form->IPAddressEdit->Text() == "192.168.1.1"; }));
+    const auto idle = [this] { return form->AddressRequest->Busy == 0; };
+    sim->Command("silent 600");
+    sim->Command("set " + kTree + ".2.2.2.0 10.4.5.6");
+    sim->Command("set " + kTree + ".2.2.3.0 255.0.0.0");
+    ASSERT_TRUE(PumpUntil(idle));
+    form->Timer4Timer(form->Timer4); // a read into the silence
+    ASSERT_TRUE(PumpUntil(idle));
+    EXPECT_NE(form->IPAddressEdit->Text(), "10.4.5.6");
+
+    sim->Command("silent 0");
+    ASSERT_TRUE(PumpUntil(idle));
+    form->Timer4Timer(form->Timer4);
+    EXPECT_TRUE(PumpUntil([this] { return form->IPAddressEdit->Text() == "10.4.5.6"; }));
+    EXPECT_EQ(form->SubMaskEdit->Text(), "255.0.0.0");
 }
 
 class MainWindowWithoutDhcp : public MainWindowOnDevice {
@@ -160,6 +277,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !waiting->isVisible(); }, 3000));
     EXPECT_EQ(form->Panel0Text(), "Ready. ");
     EXPECT_LT(waiting->ExtraTicks, TFM_Waiting::kHoldTicks) << "closed by the answer, not by giving up";
+    EXPECT_EQ(OfferedCommands(*form), "SD");
     EXPECT_TRUE(form->isEnabled());
     EXPECT_EQ(Received("SET").size(), 1u);
 }
@@ -177,6 +295,7 @@
     EXPECT_EQ(boxes.Boxes[0].Buttons, MB_OKCANCEL);
     PumpUntil([] { return false; }, 300);
     EXPECT_TRUE(Received("SET").empty());
+    EXPECT_EQ(OfferedCommands(*form), "SD") << "declined: both can still be picked";
 
     form->cfDiscardChanges1->trigger();
     ASSERT_TRUE(PumpUntil([this] { return !Received("SET").empty(); }, 3000));
@@ -205,6 +324,7 @@
     EXPECT_EQ(boxes.Boxes[2].Caption, ProgramFileName());
     EXPECT_EQ(boxes.Boxes[2].Text, boxes.Boxes[1].Text);
     PumpUntil([this] { return form->SaveActivateRequest->Busy == 0; }, 3000);
+    EXPECT_EQ(OfferedCommands(*form), "SD") << "refused: both can be tried again";
     EXPECT_EQ(form->FM_Waiting, nullptr);
     EXPECT_TRUE(form->isEnabled());
 }
@@ -215,6 +335,32 @@
     form->cfSaveandActivate1->trigger();
     ASSERT_TRUE(PumpUntil([this] { return form->FM_Waiting != nullptr; }, 5000));
     EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+TEST_F(MainWindowDiscard, ADiscardLeftUnansweredCanBeSentAgain) {
+    StartReady();
+    form->SaveActivateRequest->Request.Retries = 0; // every SET received is one the window sent
+    const auto idle = [this] { return form->SaveActivateRequest->Busy == 0; };
+    sim->Command("silent 600");
+    form->cfDiscardChanges1->trigger();
+    ASSERT_TRUE(form->SaveActivateRequest->Busy);
+    EXPECT_EQ(OfferedCommands(*form), "--");
+    ASSERT_TRUE(PumpUntil(idle));
+    EXPECT_EQ(OfferedCommands(*form), "SD");
+    EXPECT_EQ(form->FM_Waiting, nullptr) << "a Discard restarts nothing";
+    EXPECT_TRUE(form->isEnabled());
+
+    sim->Command("silent 0");
+    sim->ClearLog();
+    form->cfDiscardChanges1->trigger();
+    ASSERT_TRUE(PumpUntil([this] { return !Received("SET").empty(); }));
+    ASSERT_TRUE(PumpUntil(idle));
+    const auto sets = Received("SET");
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].oid, kTree + ".5.2.0");
+    EXPECT_EQ(sets[0].value, "1");
+    EXPECT_EQ(OfferedCommands(*form), "SD");
+    EXPECT_EQ(form->FM_Waiting, nullptr);
 }
 
 // A Save left unanswered is awaited but claims nothing; a wait the device never ends ends on a
@@ -239,6 +385,7 @@
         form->cfSaveandActivate1->trigger();
         ASSERT_TRUE(PumpUntil([this] { return form->SaveActivateRequest->Busy == 0; }, 30000));
         ASSERT_NE(form->FM_Waiting, nullptr);
+        EXPECT_EQ(OfferedCommands(*form), "SD");
         QPointer<TFM_Waiting> waiting = form->FM_Waiting;
         waiting->Timer1->stop();
         EXPECT_TRUE(boxes.Boxes.empty());
@@ -269,8 +416,7 @@
         sim->Command("delay 400"); // the first SET is out while the others are tried
         first->trigger();
         ASSERT_TRUE(form->SaveActivateRequest->Busy);
-        EXPECT_FALSE(form->cfSaveandActivate1->isEnabled());
-        EXPECT_FALSE(form->cfDiscardChanges1->isEnabled());
+        EXPECT_EQ(OfferedCommands(*form), "--");
         for (QAction* again : {form->cfSaveandActivate1, form->cfDiscardChanges1})
             again->trigger(); // disabled: nothing happens
         form->cfSaveandActivate1Click(form->cfSaveandActivate1);
@@ -278,8 +424,7 @@
         ASSERT_TRUE(PumpUntil([this] { return form->SaveActivateRequest->Busy == 0; }, 20000));
         sim->Command("delay 0");
         EXPECT_EQ(Received("SET").size(), 1u);
-        EXPECT_TRUE(form->cfSaveandActivate1->isEnabled());
-        EXPECT_TRUE(form->cfDiscardChanges1->isEnabled());
+        EXPECT_EQ(OfferedCommands(*form), "SD");
         // The first SET's own outcome: a Save waits, a Discard does not; no failure box.
         EXPECT_EQ(form->FM_Waiting != nullptr, save);
         EXPECT_EQ(boxes.Boxes.size(), save ? 0u : 1u) << "the Discard question only";
